The bone benchmarks measure only one scene: 100 instances of a 60-bone chain for the positions, and that same chain for the bone pictures. A slow result therefore does not show whether the time goes into the dispatch, the instance's own position lookup, the per-instance work or the bones. Report bone positions at several instance counts and chain lengths, and also for the instance's own lookup without the dispatch. Run the bone pictures and their plain loop at several chain lengths. Keep today's size among those measured; the size may appear in the benchmark names.

The position benchmarks take their size from two constants, kInstances at 100 and kBones at 60. Each iteration therefore covers 6000 bone positions, whichever way they are computed. That makes the two rates comparable with each other, but it gives only one point per method. With one point I cannot separate a cost that is paid per call from one that is paid per instance or one that grows with the data touched.

There is a second gap between the two methods. The dispatch benchmark sends engine, instance and bone through TeskEngine_Dispatch for every position. The direct benchmark fetches the instance, its bone matrices and its world matrix once and then runs through the bones. The difference between them mixes at least two things: decoding the slots and finding the instance, and doing the instance's work again for each bone.

CSceneInstance already offers a step that sits between these two. GetBonePos takes a point and a bone number and returns the point multiplied by the bone matrix and the world matrix. The dispatch function probably ends in that call, though this still has to be checked in its implementation. Timing GetBonePos directly splits the gap: dispatch against GetBonePos shows the price of the library boundary, and GetBonePos against the direct loop shows the price of asking bone by bone.

For the sizes I use Google Benchmark's own arguments instead of more constants or copied functions. A copy of each benchmark per size would repeat the same body several times, and the copies could drift apart. With arguments, one body serves every size and the library prints the size in the name. The argument names "instances" and "bones" make that output readable without opening the source.

I choose three sizes for the positions. 100 instances of 60 bones is today's scene, so its work remains one of the results. 100 instances of 10 bones gives 1000 positions and spreads the per-instance work over fewer bones. One instance of 60 bones gives 60 positions and touches the matrices of a single instance, so memory effects across many instances drop out. A full product of several counts would take longer to run and add little to what these three answer.

Times per iteration are not comparable across sizes, because the iterations do different amounts of work. The "positions" rate is, provided it is computed from the actual size. Under the present lines the counter multiplies kInstances by kBones, which is 6000 per iteration. Under the new lines it multiplies size.instances by size.bones, which gives 6000, 1000 and 60 for the three sizes. Leaving the constants in the counter would overstate the smallest scene a hundredfold.

The setup has to follow the size as well. WriteChain builds the model and the motion in a loop up to kBones, so it needs the chain length as a parameter. Prepare passes that length on and already takes the number of instances. The model's bones and the motion's tracks come from the same loop, so they keep matching at any length.

The comment on the turns says that they add up to about 6 radians at the last bone. That is right for 60 bones at 0.1 radian each, but a 10-bone chain reaches about 1 radian and a 100-bone chain about 10. I tie the figure to the 60-bone chain so that it stays true. The reason for the turns, that the positions do not lie on one line, holds at each length.

Prepare ends by comparing the bone matrix count of instance 0 with kBones. The direct loop, however, indexes the bone matrices of every instance without a check of its own. Once the size varies, I want Prepare to vouch for exactly what the loops read. It now compares each of the count model instances with the requested chain length and returns false at the first that differs. The line instance that follows them has no skeleton and stays outside the check.

The bone pictures depend on the chain length and not on a number of posed instances, because the call draws one model instance into one line instance. They therefore take a single argument, with 10, 60 and 100 bones. The slots select bone 3 and mark bone 5, so the shortest chain must hold at least six bones. Ten is enough and also keeps bone 5 away from the end of the chain.

The check on the number of lines must scale too. Today it expects 60 times 12, which is 720. With the new lines it expects 120, 720 and 1200 for the three chains. It keeps its place after the last iteration, so it still catches a call that appends to the list instead of replacing it. The plain loop uses the same factor, now named kLinesPerBone, and the same three chain lengths, so each picture result has a counterpart with an equal number of lines.

One effect is visible to anyone who runs the program: the benchmark names gain the size. For example, BM_BoneWorldPositionsDirect becomes BM_BoneWorldPositionsDirect/instances:100/bones:60. A filter that matches the start of the old name still selects it, but a stored comparison keyed on the exact name needs the new one. The whole run also takes longer, since there are fifteen results where there were four.

I considered letting the new GetBonePos benchmark fetch the instance again for every bone, to resemble the dispatch more closely. That would put part of the lookup cost back into the middle figure and blur the split I am after. It fetches the instance once per 60 or 10 bones, as the direct loop does. It also adds x and y into the same kind of sum, so the work around the call matches.

There is no unit test to add, because the file is itself the measurement. What must hold is that every registered size gets through Prepare and that the pictures pass their line count at 10, 60 and 100 bones. A size that fails reports "the chain did not load" or "wrong line count" in its own row. I expect the three lengths to load alike, since the one triangle is weighted to bone 0 whatever the length, but a first run has to confirm it.

@@ -1,8 +1,9 @@
-// The TeskEngine bone functions against their plain work: the world positions of every bone of
-// 100 posed instances of a 60-bone chain through TeskEngine_Dispatch (GetBoneWorldPos) against the
-// same bone matrices read from the instances and multiplied by their world matrices directly, and
-// the bone pictures of the chain (MakeBoneDebugLines, 12 lines a bone) against filling the same
-// number of line vertices in a plain loop.
+// The TeskEngine bone functions against their plain work. The world positions of every bone of a
+// number of posed instances of one chain are taken in three ways: through TeskEngine_Dispatch
+// (GetBoneWorldPos), through the instance's own GetBonePos, and from the same bone matrices read
+// from the instances and multiplied by their world matrices directly. The bone pictures of the
+// chain (MakeBoneDebugLines, 12 lines a bone) run against filling the same number of line vertices
+// in a plain loop. The number of instances and the length of the chain are benchmark arguments.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,10 +29,20 @@
 
 using testsupport::TeskHarness;
 
-// Both position benchmarks use the same two counts, so one iteration covers 100 * 60 = 6000 bone
-// positions in each and their rates compare directly.
-constexpr int32_t kBones = 60;
-constexpr int32_t kInstances = 100;
+// The bone pictures draw each bone of the chain with this many lines.
+constexpr int32_t kLinesPerBone = 12;
+
+// What a position benchmark runs over, from its two arguments. The three position benchmarks are
+// registered with the same sizes, so their results compare directly at each size, and their rates
+// of positions compare between the sizes.
+struct SceneSize {
+  int32_t instances = 0;
+  int32_t bones = 0;  // in the chain of each instance
+};
+
+SceneSize SizeFrom(const benchmark::State& state) {
+  return {int32_t(state.range(0)), int32_t(state.range(1))};
+}
 
 // Model and motion files hold lengths divided by kPOLScale, so scaling by the same factor gives
 // the metres back.
@@ -39,8 +50,9 @@
   return metres / teskengine::CPolyData::kPOLScale;
 }
 
-// The chain model "chain" (bones 0.1 apart along X, each turned a little) and its motion "pose".
-void WriteChain(TeskHarness& h) {
+// The chain model "chain" of `bones` bones (0.1 apart along X, each turned a little) and its motion
+// "pose".
+void WriteChain(TeskHarness& h, int32_t bones) {
   testsupport::PolDesc d;
   d.materials = {{"plain"}};
   testsupport::PolObjectDesc o;
@@ -60,7 +72,7 @@
   d.objects = {o};
   testsupport::MotDesc m;
   m.frameCount = 1;
-  for (int32_t b = 0; b < kBones; ++b) {
+  for (int32_t b = 0; b < bones; ++b) {
     testsupport::PolBoneDesc bone;
     bone.name = "bone" + std::to_string(b);
     bone.id = uint32_t(b);
@@ -73,7 +85,7 @@
     key.translation[0] = bone.t[0];
     // A quaternion holds half the angle, so sin and cos of 0.05 turn each bone 0.1 radian about Z
     // relative to its parent. The turns add up along the chain, to about 6 radians at the last
-    // bone, so the positions do not lie on one line.
+    // bone of a 60-bone chain, so the positions do not lie on one line.
     key.rotation[2] = std::sin(0.05f);
     key.rotation[3] = std::cos(0.05f);
     // The track repeats the bone's name, number and parent from the model, and its key repeats the
@@ -88,9 +100,9 @@
   h.world().dir().WriteFile(folder + "pose.mot", std::string(mot.begin(), mot.end()));
 }
 
-// The loaders and services, the harness, engine 0 with `count` posed instances of the chain and
-// one line instance after them; false when a step failed.
-bool Prepare(TeskHarness& h, int32_t count) {
+// The loaders and services, the harness, engine 0 with `count` posed instances of a chain of
+// `bones` bones and one line instance after them; false when a step failed.
+bool Prepare(TeskHarness& h, int32_t count, int32_t bones) {
   setenv("PLAYHOST_NOTICE", "stderr", 1);
   teskengine::StartMotionRender();
   teskengine::StartParticles();
@@ -103,7 +115,7 @@
   // The benchmarks pass engine number 0 in their arguments, so any other number counts as a
   // failure.
   if (!h.Start(false) || h.app().CreateEngine() != 0) return false;
-  WriteChain(h);
+  WriteChain(h, bones);
   teskengine::COrvelEngine* engine = h.app().GetEngine(0);
   engine->model.instances.SetUseWorker(false);
   // The loop runs count + 1 times: instances 0 to count - 1 are models, and number count becomes
@@ -120,9 +132,13 @@
     if (!instance->Load("chain") || !instance->LoadMotion("pose")) return false;
   }
   // This is the one update; the benchmarks read the bone matrices it leaves and never advance the
-  // pose. The size check below looks at instance 0 only.
+  // pose.
   engine->model.instances.UpdateAll(16, 1);
-  return engine->model.instances.Get(0)->GetBoneMatrices().size() == size_t(kBones);
+  // The direct benchmark indexes the matrices of every model instance up to `bones` unchecked.
+  for (int32_t i = 0; i < count; ++i) {
+    if (engine->model.instances.Get(i)->GetBoneMatrices().size() != size_t(bones)) return false;
+  }
+  return true;
 }
 
 // Puts the float's bits in the low half of an argument slot with the high half zero: 1.0f becomes
@@ -134,8 +150,9 @@
 }
 
 void BM_BoneWorldPositionsThroughDispatch(benchmark::State& state) {
+  const SceneSize size = SizeFrom(state);
   TeskHarness h;
-  if (!Prepare(h, kInstances)) {
+  if (!Prepare(h, size.instances, size.bones)) {
     state.SkipWithError("the chain did not load");
     return;
   }
@@ -150,9 +167,9 @@
   double sum = 0;
   for (auto _ : state) {
     sum = 0;
-    for (int32_t i = 0; i < kInstances; ++i) {
+    for (int32_t i = 0; i < size.instances; ++i) {
       args[1] = uint32_t(i);
-      for (int32_t b = 0; b < kBones; ++b) {
+      for (int32_t b = 0; b < size.bones; ++b) {
         args[2] = uint32_t(b);
         uint64_t result = 0;
         TeskEngine_Dispatch(teskapi::kGetBoneWorldPos, args, &result);
@@ -162,13 +179,54 @@
     benchmark::DoNotOptimize(sum);
   }
   state.counters["positions"] = benchmark::Counter(
-      double(kInstances) * kBones * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_BoneWorldPositionsThroughDispatch)->Unit(benchmark::kMicrosecond);
+      double(size.instances) * size.bones * double(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BoneWorldPositionsThroughDispatch)
+    ->ArgNames({"instances", "bones"})
+    ->Args({100, 60})
+    ->Args({100, 10})
+    ->Args({1, 60})
+    ->Unit(benchmark::kMicrosecond);
+
+// The step between the other two: one call a bone as in the dispatch benchmark, but on an instance
+// that is already found and without argument slots.
+void BM_BoneWorldPositionsThroughInstance(benchmark::State& state) {
+  const SceneSize size = SizeFrom(state);
+  TeskHarness h;
+  if (!Prepare(h, size.instances, size.bones)) {
+    state.SkipWithError("the chain did not load");
+    return;
+  }
+  teskengine::CApp& app = h.app();
+  const math::Vector3 origin{0.0f, 0.0f, 0.0f};
+  double sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    for (int32_t i = 0; i < size.instances; ++i) {
+      const teskengine::CSceneInstance* instance = app.GetInstance(0, i);
+      for (int32_t b = 0; b < size.bones; ++b) {
+        const math::Vector3 at = instance->GetBonePos(origin, b);
+        sum += double(at.x) + double(at.y);
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["positions"] = benchmark::Counter(
+      double(size.instances) * size.bones * double(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BoneWorldPositionsThroughInstance)
+    ->ArgNames({"instances", "bones"})
+    ->Args({100, 60})
+    ->Args({100, 10})
+    ->Args({1, 60})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BoneWorldPositionsDirect(benchmark::State& state) {
+  const SceneSize size = SizeFrom(state);
   TeskHarness h;
-  if (!Prepare(h, kInstances)) {
+  if (!Prepare(h, size.instances, size.bones)) {
     state.SkipWithError("the chain did not load");
     return;
   }
@@ -178,13 +236,13 @@
   double sum = 0;
   for (auto _ : state) {
     sum = 0;
-    for (int32_t i = 0; i < kInstances; ++i) {
+    for (int32_t i = 0; i < size.instances; ++i) {
       const teskengine::CSceneInstance* instance = app.GetInstance(0, i);
       const std::vector<math::Matrix>& bones = instance->GetBoneMatrices();
-      // The instance, its bones and its world matrix are fetched once for 60 bones, while the
-      // dispatch benchmark names engine, instance and bone again in each call.
+      // The instance, its bones and its world matrix are fetched once for the whole chain, while
+      // the dispatch benchmark names engine, instance and bone again in each call.
       const math::Matrix world = instance->GetWorldMatrix();
-      for (int32_t b = 0; b < kBones; ++b) {
+      for (int32_t b = 0; b < size.bones; ++b) {
         // MatrixMultiply writes its product into the first argument, so the bone matrix is copied
         // to keep the instance's own unchanged. The order is bone first, then world.
         math::Matrix m = bones[size_t(b)];
@@ -197,17 +255,25 @@
     benchmark::DoNotOptimize(sum);
   }
   state.counters["positions"] = benchmark::Counter(
-      double(kInstances) * kBones * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_BoneWorldPositionsDirect)->Unit(benchmark::kMicrosecond);
+      double(size.instances) * size.bones * double(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BoneWorldPositionsDirect)
+    ->ArgNames({"instances", "bones"})
+    ->Args({100, 60})
+    ->Args({100, 10})
+    ->Args({1, 60})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BonePicturesThroughDispatch(benchmark::State& state) {
   TeskHarness h;
-  if (!Prepare(h, 1)) {
+  const int32_t bones = int32_t(state.range(0));
+  if (!Prepare(h, 1, bones)) {
     state.SkipWithError("the chain did not load");
     return;
   }
-  // Line instance 1, model instance 0, bone 3 selected, bone 5 marked.
+  // Line instance 1, model instance 0, bone 3 selected, bone 5 marked. Every chain length this
+  // benchmark is registered with must hold both bones.
   uint64_t args[5] = {0, 1, 0, 3, 5};
   // Prepare with a count of 1 makes model instance 0 and line instance 1, the numbers used in the
   // slots above.
@@ -219,17 +285,26 @@
   }
   // 60 bones of 12 lines make 720. The check runs after the last iteration, so it would also catch
   // calls that append to the list instead of replacing it.
-  if (lines->debugLines.size() != size_t(kBones) * 12) state.SkipWithError("wrong line count");
-}
-BENCHMARK(BM_BonePicturesThroughDispatch)->Unit(benchmark::kMicrosecond);
+  if (lines->debugLines.size() != size_t(bones) * kLinesPerBone) {
+    state.SkipWithError("wrong line count");
+  }
+}
+BENCHMARK(BM_BonePicturesThroughDispatch)
+    ->ArgName("bones")
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LineVerticesPlainLoop(benchmark::State& state) {
+  // As many lines as the pictures of a chain of this length have.
+  const int32_t lineCount = int32_t(state.range(0)) * kLinesPerBone;
   // The vector lives outside the timed loop and clear() keeps its capacity, so only the first
   // iteration pays for growth.
   std::vector<teskengine::CLine> lines;
   for (auto _ : state) {
     lines.clear();
-    for (int32_t b = 0; b < kBones * 12; ++b) {
+    for (int32_t b = 0; b < lineCount; ++b) {
       teskengine::CLine line;
       line.a = {float(b), 0.0f, 0.0f, 0xC0C0C0u};
       line.b = {0.0f, float(b), 0.0f, 0xC0C0C0u};
@@ -238,7 +313,12 @@
     benchmark::DoNotOptimize(lines.data());
   }
 }
-BENCHMARK(BM_LineVerticesPlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineVerticesPlainLoop)
+    ->ArgName("bones")
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
